The link opener's tests cover what reaches the desktop's opener and what gets logged, but several parts of its public interface go unchecked: the replaceable handler, a different opener program, the configurable market page, the record of opened addresses, and two openers running at once. The refusal for length is also only tried well past the limit, so an off-by-a-few mistake would slip through. Please extend the tests to cover these, so that automation and settings relying on them cannot break unnoticed. The opener's behaviour and the existing checks should stay as they are.

LinkOpener's header promises more than these tests hold it to. It declares `program`, `market_web`, `handler`, `opened()` and `running()` as public, and its comments say what each one does. The accepted-link loop checks the return value, the argument the fake script received and a quiet log, and it never asks `opened()` what was recorded. The refusal loop checks the return value, exactly one log line and no newline inside that line, but it looks at neither `opened()` nor `running()`.

The length case has a narrower problem. Its loop uses a filler size of `links::kLongestLink + 1`, but the link is that filler appended to `https://example.com/`, which is already 20 characters. With `kLongestLink` at 8192, the filler is 8193 characters and the shortest refused link is 8213, which is 21 past the limit. A comparison that wrongly let through a link of 8193 or 8200 characters would still satisfy that loop.

I therefore want a filler of `links::kLongestLink - 19`. That is 8173 characters, and with the 20 in front the link is 8193, exactly one past the limit. The header says links past this length are refused, so this link must be refused like the longer ones, with the same single line. The two existing sizes stay in the list, because the eight-mebibyte filler stands for an argument the system itself would not take. A short comment explains the subtraction, since a bare 19 would puzzle the next reader.

For the accepted links, I hold the service in a local reference `o` and compare `o.opened()` with a one-element vector containing `c.argument`. The market case is where this matters. For `market://details?id=com.pitlane.racing` the record must hold the web store page, not the market link. The header calls `opened()` every address handed on, and the address is the checked one. Today a record that kept the raw market link would go unnoticed; with the new comparison that case fails and prints `c.link`.

The refused links need the opposite statement. For `javascript:alert(1)`, the present loop establishes that `open` returns false and logs once. I also want `opened()` to be empty and `running()` to be zero, because a refused link is neither handed on nor given a process. Each pass through the loop makes a fresh `Engine`, so the service is fresh too and no earlier link can colour either value.

To test `program`, the fixture has to install its script under another name. The helper `opener` fixes the name as `xdg-open`, so I give it a second parameter, `program`, that defaults to that name. Calls that pass nothing or only `rest` keep their meaning. Writing a second helper would mean repeating the shell script, including its write to a temporary name followed by `/bin/mv`, and that step is worth keeping in one place because it stops a reader from seeing a half-written `args` file.

The case for another program installs only `other-open` and sets `o.program` to that name. SetUp points PATH at the fixture's own `bin` directory, so no `xdg-open` is there to be found by accident. If the service ignored the setting and looked for its default, `open` would return false. If it works, the script receives `https://example.com`, finishes with exit code 0, and leaves `running()` at zero with nothing logged.

The market page gets a case of its own because the accepted links only exercise the default page. With `market_web` set to `https://example.com/store/`, the link `market://details?id=com.pitlane.racing` must arrive as `https://example.com/store/details?id=com.pitlane.racing`. The header says the page replaces the scheme and the two slashes, so that result follows directly. Clearing the string must then make the same link fail with one log line, and the record must still hold just the first address.

I considered calling `checked_link` directly for the market cases, since it takes the page as an argument and needs no process. Going through `open` is the better choice here, because it also proves that the service passes its own `market_web` to the check. A direct call would leave that connection untested, and the fixture already makes the full route cheap.

The handler case keeps a working fake opener on PATH on purpose. If the service called the handler and also started the desktop's opener, `running()` would most likely be one and the fake would probably leave an `args` file. The handler collects what it is given and returns true. I send a web link, a market link, an existing file and finally `file:///etc/passwd`. The first three must reach the handler in order as checked addresses, and the last must be refused before it gets there, with the only log line.

That case relies on files and links reaching the handler by the same route. The header declares a private `hand_on` taking an address, which is probably where both `open` and `open_file` end up, and it describes the handler as taking the place of the desktop's opener without excepting files. I leave a handler that returns false alone, because the header does not say whether such an address counts as handed on or whether a line is logged for it.

Two openers at once need care with timing. A script that sleeps for a fixed time would make the test slow or flaky, so each script waits while a `hold` file exists. The test creates that file first, opens a link ending in `/good` and one ending in `/bad`, and reads the argument of each before moving on. Reading `args` and then deleting it between the two also keeps the scripts from racing over the shared temporary file. A few frames must then leave `running()` at two and the log empty.

Once `hold` is gone, the good script exits with 0 and the bad one with 4. After `settle` the count must be zero, and the log must hold one line containing `exit code 4`. This shows that each child is judged by its own status, and that one finishing does not make the service lose track of the other. Because the scripts wait for the file to disappear rather than to exist, the fixture's removal of its directory also releases them if the test goes wrong.

The assertions follow the header's comments and the behaviour the present checks establish, so they should hold with the opener as it stands. I keep the log wording I rely on to `exit code 4` and the length message, both already expected here. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of depending on what the engine headers bring in.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -31,9 +33,10 @@
         setenv("PATH", old_path.c_str(), 1);
         fs::remove_all(dir);
     }
-    // An opener that writes each argument on a line of its own, then does `rest`.
-    void opener(const std::string& rest = "exit 0") {
-        const fs::path p = dir / "bin" / "xdg-open";
+    // An opener, on PATH as `program`, that writes each argument on a line of its own, then
+    // does `rest`.
+    void opener(const std::string& rest = "exit 0", const std::string& program = "xdg-open") {
+        const fs::path p = dir / "bin" / program;
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                          << (dir / "args").string() << ".tmp\n/bin/mv " << (dir / "args").string()
                          << ".tmp " << (dir / "args").string() << "\n"
@@ -83,7 +86,9 @@
         Engine e;
         ScopedLogCapture log;
         fs::remove(dir / "args");
-        EXPECT_TRUE(e.service<links::LinkOpener>().open(c.link)) << c.link;
+        auto& o = e.service<links::LinkOpener>();
+        EXPECT_TRUE(o.open(c.link)) << c.link;
+        EXPECT_EQ(o.opened(), std::vector<std::string>{c.argument}) << c.link;
         EXPECT_EQ(args(), std::string(c.argument) + "\n") << c.link;
         settle(e);
         EXPECT_TRUE(Log::get().captured().empty())
@@ -113,7 +118,10 @@
     for (const char* link : links) {
         Engine e;
         ScopedLogCapture log;
-        EXPECT_FALSE(e.service<links::LinkOpener>().open(link)) << link;
+        auto& o = e.service<links::LinkOpener>();
+        EXPECT_FALSE(o.open(link)) << link;
+        EXPECT_TRUE(o.opened().empty()) << link;
+        EXPECT_EQ(o.running(), 0u) << link;
         ASSERT_EQ(Log::get().captured().size(), 1u) << link;
         EXPECT_EQ(Log::get().captured()[0].text.find('\n'), std::string::npos);
     }
@@ -125,7 +133,8 @@
 // its length, in one short line, and never reaches the opener.
 TEST_F(FakeOpener, ALinkTooLongIsRefusedForItsLength) {
     opener();
-    for (const size_t size : {links::kLongestLink + 1, size_t{8} << 20}) {
+    // The site is 20 characters and `size` more follow: the first link is one past the limit.
+    for (const size_t size : {links::kLongestLink - 19, links::kLongestLink + 1, size_t{8} << 20}) {
         Engine e;
         ScopedLogCapture log;
         const std::string link = "https://example.com/" + std::string(size, 'a');
@@ -209,4 +218,86 @@
     }
 }
 
+// The page a market link goes to is a setting; with none set, the link is refused.
+TEST_F(FakeOpener, AMarketLinkFollowsTheWebPageSetForIt) {
+    opener();
+    Engine e;
+    ScopedLogCapture log;
+    auto& o = e.service<links::LinkOpener>();
+    o.market_web = "https://example.com/store/";
+    EXPECT_TRUE(o.open("market://details?id=com.pitlane.racing"));
+    EXPECT_EQ(args(), "https://example.com/store/details?id=com.pitlane.racing\n");
+    settle(e);
+    EXPECT_TRUE(Log::get().captured().empty());
+    o.market_web.clear();
+    EXPECT_FALSE(o.open("market://details?id=com.pitlane.racing"));
+    EXPECT_EQ(Log::get().captured().size(), 1u);
+    EXPECT_EQ(o.opened().size(), 1u);
+}
+
+TEST_F(FakeOpener, AnotherProgramIsFoundOnPathByItsName) {
+    opener("exit 0", "other-open");  // and no xdg-open beside it
+    Engine e;
+    ScopedLogCapture log;
+    auto& o = e.service<links::LinkOpener>();
+    o.program = "other-open";
+    EXPECT_TRUE(o.open("https://example.com"));
+    EXPECT_EQ(args(), "https://example.com\n");
+    settle(e);
+    EXPECT_EQ(o.running(), 0u);
+    EXPECT_TRUE(Log::get().captured().empty());
+}
+
+// A handler gets the checked addresses, in order, and the desktop's opener is left alone.
+TEST_F(FakeOpener, AHandlerTakesTheOpenersPlace) {
+    opener();
+    const fs::path picture = dir / "record.png";
+    std::ofstream(picture) << "png";
+    Engine e;
+    ScopedLogCapture log;
+    auto& o = e.service<links::LinkOpener>();
+    std::vector<std::string> got;
+    o.handler = [&got](const std::string& address) {
+        got.push_back(address);
+        return true;
+    };
+    EXPECT_TRUE(o.open("https://example.com/a"));
+    EXPECT_TRUE(o.open("market://details?id=com.pitlane.racing"));
+    EXPECT_TRUE(o.open_file(picture.string()));
+    EXPECT_FALSE(o.open("file:///etc/passwd"));
+    const std::vector<std::string> expected = {
+        "https://example.com/a", o.market_web + "details?id=com.pitlane.racing", picture.string()};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(o.opened(), expected);
+    EXPECT_EQ(o.running(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_EQ(Log::get().captured().size(), 1u);  // the refused link
+}
+
+// Two openers wait side by side while the hold file is there; then one succeeds, one fails.
+TEST_F(FakeOpener, OpenersRunningTogetherAreEachJudgedOnTheirOwn) {
+    const fs::path hold = dir / "hold";
+    std::ofstream(hold) << "hold";
+    opener("while [ -e " + hold.string() + " ]; do /bin/sleep 0.05; done\n" +
+           "case \"$1\" in */bad) exit 4 ;; esac\nexit 0");
+    Engine e;
+    ScopedLogCapture log;
+    auto& o = e.service<links::LinkOpener>();
+    const std::vector<std::string> both = {"https://example.com/good", "https://example.com/bad"};
+    for (const std::string& link : both) {
+        EXPECT_TRUE(o.open(link)) << link;
+        EXPECT_EQ(args(), link + "\n");
+        fs::remove(dir / "args");
+    }
+    e.run_frames(5);
+    EXPECT_EQ(o.running(), 2u);
+    EXPECT_EQ(o.opened(), both);
+    EXPECT_TRUE(Log::get().captured().empty());
+    fs::remove(hold);
+    settle(e);
+    EXPECT_EQ(o.running(), 0u);
+    ASSERT_EQ(Log::get().captured().size(), 1u);
+    EXPECT_NE(Log::get().captured()[0].text.find("exit code 4"), std::string::npos);
+}
+
 }  // namespace
